The store tests check the application id in one place only: a newly created file carries ours. Opening is also meant to refuse a file that another program has marked as its own, and to mark a store that was written before the id existed, but no test covers either. A regression there could add our tables to someone else's database, or leave old stores unmarked, with every test still passing. Please cover refused files, including that their contents and id stay as they were, and unmarked stores, and check that reopening or upgrading a store leaves it with our id.

The one statement about the application id in the present lines is in the test for a new file, which compares PRAGMA application_id with kStoreApplicationId. That covers the simplest case: an empty path goes in and a marked file comes out. It says nothing about a file that already holds an id, or about one that should hold an id and doesn't.

The contract of Database::open is wider than that. The store's header says that opening marks the file with the console's id and that a file marked with another program's id is not opened. The identity header gives the reason: opening a file as the store adds tables and a column to it, so a foreign file has to be recognised before anything in it changes. That makes refusal the more important half, because getting it wrong damages data that isn't ours.

Suppose the comparison inside open were dropped by mistake. The new-file test would still pass, because that file starts without any id and ends with ours. The reopening test, which looks at the version rows and the servers, would pass as well. So the missing piece is a test that plants an id first and then opens the file.

All these tests need to read and write the id through the direct connection, so I start with RawDb. It gets a reader and a writer for the id, and a listing of the table names. The reader returns text, as scalar already does, so a comparison uses std::to_string on the expected number. The listing takes over the query that the new-file test spells out today. A refused file needs the same question asked of it, and two copies of that query could drift apart. The new-file test keeps its expected table names and its id check unchanged.

I considered calling foreign_store or application_id from the identity header instead of going through the pragma. I prefer the pragma: a test that asks the production reader whether the production writer did its job can't notice a fault that both share. The raw connection sees what SQLite itself finds in the file.

The first new test builds a small database with a notes table and one row, gives it a foreign id, and opens it as the store. It expects a failure with a message that isn't empty. I don't pin the wording of that message, because the header promises one sentence for this case and not a fixed text, and a test that guesses it would break for no good reason.

Which ids to plant matters. SQLite keeps the id as a signed 32-bit number, so I want one negative value, and -1 has every bit set. The value 1 is a small positive id. The other two are the neighbours of our own: kStoreApplicationId is 1449948227, so they are 1449948226 and 1449948228. A check that compared only part of the number, or used an ordering where it needs equality, would probably let one of these through. Each id gets its own directory, so one failed round can't influence the next, and SCOPED_TRACE names the id in the output.

Take -1 as an example. Today nothing plants it, so a store that accepted such a file and created the servers table in it would go unnoticed. With the new test, the same fault fails at the first expectation. The listing, which must be exactly notes, and the id, which must still read -1, then show how far the damage went. I use EXPECT for the refusal so that these later checks still run.

After the refusal, the test reads the file back through a new raw connection and checks three things: the table names, the id and the planted row. I leave the journal mode out. The identity header suggests that the check comes before any change, but whether a connection setting is applied first inside open still has to be checked, and the harm I want to guard against is tables and rows, not that setting.

The second test starts from a real store with one server and changes only its id, to 1449948228. All the tables are ours, so this pins that a foreign id is enough for a refusal even when the contents look familiar. Then it puts our id back and opens the file again. The server must come back equal to the one saved. Without this second half, the test couldn't tell a refusal because of the id from a file that had simply become unreadable.

The third test covers the opposite direction. A database that never had an id reads 0, and the identity header says that stores written before the id exist. Zero therefore has to be treated as no mark and not as a foreign one. The test sets the id of a real store to 0, confirms that it reads "0", opens the store, and expects 1449948227 together with the unchanged server. That store already has both version rows, so the marking is shown to happen without any migration left to run, and the count of "2" confirms that none was recorded again.

Two existing tests get one more expectation each. The reopening test already compares the version rows after a second open, and the id belongs beside them: it must still be ours. The upgrade test starts from a store with only version 1 on record, built through the raw connection and never given an id, so checking for our id after the open ties the upgrade and the marking together.

The raw connection in the second and third tests stays open while the store opens the same file. That is safe here: each exec finishes its own statement, and column finalizes its statement before it returns, so no lock or old snapshot is held between calls. The next read of the id starts a new read and sees what the store has written. The store is closed by the end of the inner scope before I change the id, so nothing competes for that write either.

No production code has to change for any of this. Every expectation follows from what the two headers promise, and the host key store is unaffected because it opens a file that the main store has already prepared. If one of the new tests fails, I would treat it as a fault in opening the store and not loosen the test.

@@ -65,6 +65,22 @@
     std::string scalar(const std::string& sql) {
         auto rows = column(sql);
         return rows.empty() ? "<no row>" : rows.front();
+    }
+
+    // The names of all tables in the file, sorted, without those that SQLite keeps for itself.
+    std::vector<std::string> tables() {
+        return column(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+            "'sqlite_%' ORDER BY name");
+    }
+
+    // The application id in the file header, as text like every other value read here. A database
+    // that was never given one reads "0".
+    std::string application_id() { return scalar("PRAGMA application_id"); }
+
+    // Marks the file as the program with this id would.
+    void set_application_id(std::int32_t id) {
+        exec("PRAGMA application_id = " + std::to_string(id));
     }
 
 private:
@@ -150,8 +166,7 @@
     ASSERT_TRUE(Database::open(path).ok());
 
     RawDb raw(path);
-    EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                         "'sqlite_%' ORDER BY name"),
+    EXPECT_EQ(raw.tables(),
               (std::vector<std::string>{"access_events", "application_sessions", "cached_logs",
                                         "known_hosts", "schema_migrations", "security_events",
                                         "server_connections", "server_metrics", "servers",
@@ -173,7 +188,7 @@
     // WAL mode and the application id are kept in the file itself, so this second connection can
     // see what the store set.
     EXPECT_EQ(raw.scalar("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(raw.scalar("PRAGMA application_id"), std::to_string(kStoreApplicationId));
+    EXPECT_EQ(raw.application_id(), std::to_string(kStoreApplicationId));
     // No version is asked for, so either row may come back; both have to satisfy the checks. Times
     // are written with the offset "+00:00", not with "Z".
     const auto applied = raw.scalar("SELECT applied_at FROM schema_migrations");
@@ -200,6 +215,7 @@
     EXPECT_EQ(raw.column("SELECT applied_at FROM schema_migrations WHERE version = 1"),
               std::vector<std::string>{applied});
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM schema_migrations"), "2");
+    EXPECT_EQ(raw.application_id(), std::to_string(kStoreApplicationId));
     auto servers = again->get_servers();
     ASSERT_TRUE(servers.ok());
     ASSERT_EQ(servers->size(), 1U);
@@ -239,6 +255,84 @@
     // The version table exists but is empty: a failed migration must not be recorded, or a later
     // open would take it as done.
     EXPECT_EQ(RawDb(path).scalar("SELECT count(*) FROM schema_migrations"), "0");
+}
+
+// Another program's id in the file header keeps the store out, and the file stays as it was: none
+// of our tables, the same id, the other program's row in place.
+TEST(DatabaseOpen, FileMarkedByAnotherProgramIsRefusedAndLeftAsItWas) {
+    // The id is a signed 32-bit number, so a negative one is tried too. The two neighbours of our
+    // own id would pass a check that isn't an exact comparison.
+    for (const std::int32_t id : {1, -1, kStoreApplicationId - 1, kStoreApplicationId + 1}) {
+        SCOPED_TRACE(id);
+        TempDir dir;
+        const auto path = dir.file("data.db");
+        {
+            RawDb raw(path);
+            raw.exec("CREATE TABLE notes (body TEXT NOT NULL)");
+            raw.exec("INSERT INTO notes VALUES ('keep me')");
+            raw.set_application_id(id);
+        }
+        auto db = Database::open(path);
+        // EXPECT lets the checks of the file run even if the store was opened, so that they show
+        // what it did there.
+        EXPECT_FALSE(db.ok());
+        if (!db.ok()) {
+            EXPECT_FALSE(db.error().message.empty());
+        }
+        RawDb raw(path);
+        EXPECT_EQ(raw.tables(), std::vector<std::string>{"notes"});
+        EXPECT_EQ(raw.application_id(), std::to_string(id));
+        EXPECT_EQ(raw.column("SELECT body FROM notes"), std::vector<std::string>{"keep me"});
+    }
+}
+
+// A foreign id is enough for a refusal, even when every table in the file is ours.
+TEST(DatabaseOpen, StoreWithAForeignIdIsRefusedUntilItsOwnIdIsBack) {
+    TempDir dir;
+    const auto path = dir.file("data.db");
+    const ServerConfig saved = server("s1", "web");
+    {
+        auto db = Database::open(path);
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        ASSERT_TRUE(db->save_server(saved).ok());
+    }
+    RawDb raw(path);
+    raw.set_application_id(kStoreApplicationId + 1);
+    EXPECT_FALSE(Database::open(path).ok());
+    EXPECT_EQ(raw.application_id(), std::to_string(kStoreApplicationId + 1));
+
+    // With the right id the same file opens again, so it was the id that kept the store out.
+    raw.set_application_id(kStoreApplicationId);
+    auto again = Database::open(path);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    auto servers = again->get_servers();
+    ASSERT_TRUE(servers.ok()) << servers.error().message;
+    EXPECT_EQ(*servers, std::vector<ServerConfig>{saved});
+}
+
+// A store written before the id existed has 0 in the header. That is no program's mark, so the
+// file is opened, gets our id and keeps its rows.
+TEST(DatabaseOpen, StoreWithoutAnIdIsMarkedAndKeepsItsServers) {
+    TempDir dir;
+    const auto path = dir.file("data.db");
+    const ServerConfig saved = server("s1", "web");
+    {
+        auto db = Database::open(path);
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        ASSERT_TRUE(db->save_server(saved).ok());
+    }
+    RawDb raw(path);
+    raw.set_application_id(0);
+    ASSERT_EQ(raw.application_id(), "0");
+
+    // Both versions are on record already, so the id is written with no migration left to run.
+    auto again = Database::open(path);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(raw.application_id(), std::to_string(kStoreApplicationId));
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM schema_migrations"), "2");
+    auto servers = again->get_servers();
+    ASSERT_TRUE(servers.ok()) << servers.error().message;
+    EXPECT_EQ(*servers, std::vector<ServerConfig>{saved});
 }
 
 TEST(DatabaseOpen, UnopenablePathsFail) {
@@ -349,6 +443,8 @@
                          "version = 1"),
               std::vector<std::string>{"1 2025-01-01T00:00:00+00:00"});
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM schema_migrations WHERE version = 2"), "1");
+    // The file was built by hand without an id, so this one was written by open().
+    EXPECT_EQ(raw.application_id(), std::to_string(kStoreApplicationId));
     // Opening again runs nothing twice.
     db = Database::open(path);
     // The second store was opened while db still held the first one, which went away only with the
